When the ALSA error capture tests fail or skip, they say too little. If the capture keeps no lines, the test returns while gtest still holds standard error, so whatever ALSA printed is lost and the next stderr capture in the same program aborts. The skips for a missing ALSA library and for SDL not running on ALSA give no cause. A test that stops early should release standard error and show what was caught, with a test for that release. Skips should carry the loader's or SDL's reason, and the bare checks around the captures should say what went wrong.

The weakest spot is the loop that runs once with `Discard` and once without. It calls `testing::internal::CaptureStderr()`, opens the missing device under an `AlsaErrorCapture`, and then has `ASSERT_FALSE(capture.Lines().empty())`. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` further down is not reached. Standard error stays redirected into gtest's temporary file after the test has ended.

That has two consequences. The first is that gtest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error. The SDL test also captures standard error, so when it runs afterwards in the same process, one failed check becomes an abort of the whole program. The abort message probably goes to the redirected stream as well, which makes the cause hard to find.

The second consequence is lost evidence. If `AlsaErrorCapture` did not install its handler, ALSA prints its lines to standard error as usual. Those lines would show exactly what happened, but they sit in a file that nobody reads. So ending the capture is not enough: what was caught also has to be printed when the test did not take it.

I solve this with a small scoped class, `StderrCapture`. Its constructor starts gtest's capture, and `Text()` ends it and returns the text. The destructor does something only if `Text()` has not been called: it ends the capture and writes the text to the real standard error. `Text()` restores the stream before `std::fputs` gets its argument, so the output does not go back into the capture. `std::fputs` needs `<cstdio>`, which I include directly rather than rely on another header for it.

One alternative is to turn the ASSERT into an EXPECT, but the next check calls `capture.Lines().front()`, which is undefined on an empty vector. Another is to call `GetCapturedStderr()` by hand before returning, but every later ASSERT in a captured region would need the same care. A helper that takes a lambda would also end the capture, but an ASSERT inside the lambda leaves only the lambda, and the test would carry on. The scoped object keeps the ASSERT's meaning and also covers an exception.

The order of destruction matters. In the loop, `StderrCapture during` is declared outside the block that holds `AlsaErrorCapture capture`. On an early return the ALSA capture therefore ends first and may print the lines it kept, and `during` ends afterwards and passes on everything. On the normal path `during.Text()` is called after the inner block closes, so the lines printed at the end of an ALSA capture that was not discarded are still part of `printed`.

Take the case where `Lines()` is empty because ALSA printed directly. Under the present lines, the failure reports only that `capture.Lines().empty()` is true, the printed lines vanish, and the next capture aborts. Under the new lines, the failure adds "no ALSA line kept for brivel_no_such_device", ALSA's own lines appear on standard error, and the next test can start its capture.

The skips have a similar lack of information. `SetUp` says "no ALSA library here" whatever `dlopen` objected to, although a missing file and a library of the wrong architecture are different problems. `dlerror()` holds the reason, and it is also the right text when `dlsym` does not find `snd_pcm_open`. I read it straight after the failing call in both places, before another loader call can replace it.

In the SDL test one condition covers two situations: `SDL_InitSubSystem` fails, or it succeeds and the current driver is not "alsa". The second can happen when another part of the program still holds the audio subsystem, because `SDL_QuitSubSystem` only drops one reference. If the driver is "dummy", the present message is "SDL has no ALSA driver here", which is misleading. The new message is "SDL does not run ALSA here: its driver is dummy". For a failed start it carries `SDL_GetError()` instead.

The reason has to be saved before the cleanup, since `SDL_QuitSubSystem` runs before the skip and could change SDL's error text. I keep it in a string, `noAlsa`, and use whether it is empty as the condition. Both branches put fixed words in front of the variable part, so the string is non-empty even if SDL reports an empty error, and the test still skips in exactly the cases where it skips today. The cleanup calls in that branch stay as they are.

The remaining messages are short. `Active()` returning false means the capture did not find a library that the fixture has just loaded, so the check says that. `Open` returning false means that not even a silent output could be had, according to the backend's contract, so that check says so and adds SDL's error. The last comparison with `alone` says that ALSA no longer prints as it did before the captures. No expected value changes, so these messages matter only when a check fails.

The release of standard error deserves a test of its own, because otherwise it runs only when something else is already broken. The test lets one `StderrCapture` go out of scope without calling `Text()`, then starts a second one, writes "next\n", and expects exactly that string back. If the destructor did not end the first capture, the second would abort, and if the first text leaked into the second capture, the comparison would fail. The cost is one harmless line on standard error in every run, and the text of that line says where it comes from. This test needs neither ALSA nor SDL, so it uses plain `TEST` and is not skipped on a machine without the library.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,45 @@
 
 constexpr const char* kNoSuchDevice = "brivel_no_such_device";
 
+// gtest's capture of standard error, ended with the scope. gtest aborts on a
+// second capture while one runs, so a test that stops at a failed ASSERT must
+// not leave its own running; what was caught until then is printed, as it may
+// tell why the test failed.
+class StderrCapture
+{
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    if (mRunning)
+      std::fputs(Text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was caught; to be called once.
+  std::string Text()
+  {
+    mRunning = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool mRunning = true;
+};
+
+// A capture whose text nobody took leaves standard error to the next one.
+TEST(StderrCaptureTest, ACaptureLeftEarlyMakesRoomForTheNext)
+{
+  {
+    StderrCapture left;
+    std::fputs("printed by a capture left early, as the test means it\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Text(), "next\n");
+}
+
 // ALSA's library, loaded as SDL's ALSA driver loads it, and a call that makes
 // it report an error.
 class AlsaLibrary : public ::testing::Test
@@ -32,9 +72,9 @@
   {
     mLibrary = dlopen("libasound.so.2", RTLD_NOW);
     if (!mLibrary)
-      GTEST_SKIP() << "no ALSA library here";
+      GTEST_SKIP() << "no ALSA library here: " << dlerror();
     mOpen = reinterpret_cast<OpenPcm>(dlsym(mLibrary, "snd_pcm_open"));
-    ASSERT_NE(mOpen, nullptr);
+    ASSERT_NE(mOpen, nullptr) << dlerror();
   }
   void TearDown() override
   {
@@ -57,27 +97,27 @@
 {
   // Without a capture ALSA prints, with it the lines are kept; a capture
   // discarded prints nothing, one that is not prints them at its end.
-  testing::internal::CaptureStderr();
+  StderrCapture before;
   OpenMissingDevice();
-  const std::string alone = testing::internal::GetCapturedStderr();
+  const std::string alone = before.Text();
   ASSERT_GE(CountOf(alone, "ALSA lib "), 1) << alone;
   ASSERT_GE(CountOf(alone, kNoSuchDevice), 1) << alone;
 
   for (bool discard : {true, false})
   {
     SCOPED_TRACE(discard ? "discarded" : "kept");
-    testing::internal::CaptureStderr();
+    StderrCapture during;
     std::string inside;
     {
       AlsaErrorCapture capture;
-      EXPECT_TRUE(capture.Active());
+      EXPECT_TRUE(capture.Active()) << "the capture does not find the ALSA library loaded here";
       OpenMissingDevice();
-      ASSERT_FALSE(capture.Lines().empty());
+      ASSERT_FALSE(capture.Lines().empty()) << "no ALSA line kept for " << kNoSuchDevice;
       EXPECT_EQ(capture.Lines().front().rfind("ALSA lib ", 0), 0u) << capture.Lines().front();
       if (discard)
         capture.Discard();
     }
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = during.Text();
     EXPECT_EQ(CountOf(printed, "ALSA lib "), discard ? 0 : CountOf(alone, "ALSA lib ")) << printed;
     if (!discard)
     {
@@ -86,9 +126,9 @@
   }
 
   // ALSA's own handler is back.
-  testing::internal::CaptureStderr();
+  StderrCapture after;
   OpenMissingDevice();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), alone);
+  EXPECT_EQ(after.Text(), alone) << "ALSA does not print as it did before the captures";
 }
 
 // The game's sound layer on ALSA with a device that cannot be opened: it says
@@ -98,20 +138,26 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("AUDIODEV", kNoSuchDevice, 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || std::string(SDL_GetCurrentAudioDriver()) != "alsa")
+  // Why the test cannot run, taken before the cleanup can change SDL's error.
+  std::string noAlsa;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    noAlsa = std::string("starting its audio failed: ") + SDL_GetError();
+  else if (std::string(SDL_GetCurrentAudioDriver()) != "alsa")
+    noAlsa = std::string("its driver is ") + SDL_GetCurrentAudioDriver();
+  if (!noAlsa.empty())
   {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("AUDIODEV");
     unsetenv("SDL_AUDIODRIVER");
-    GTEST_SKIP() << "SDL has no ALSA driver here";
+    GTEST_SKIP() << "SDL does not run ALSA here: " << noAlsa;
   }
-  testing::internal::CaptureStderr();
+  StderrCapture during;
   {
     std::unique_ptr<brivel::fmod::AudioBackend> backend = brivel::fmod::MakeMixerBackend();
-    EXPECT_TRUE(backend->Open(8));
+    EXPECT_TRUE(backend->Open(8)) << "not even a silent output: " << SDL_GetError();
     backend->Close();
   }
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = during.Text();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   unsetenv("AUDIODEV");
